The error object test runs on a single thread, yet the library promises that the object belongs to the calling thread. A library that kept one object for the whole process would pass this test today. We want the same round of failing, testing the type, disposing and going on to be checked on a second thread while the first still holds its own caught object. The two objects must be distinct, and the first must stay unchanged and disposable. The second thread's type table and message must still be readable after that thread has ended.

The present test loads the library, computes a reference cipher and digest, and then loops over three inputs that make `decrypt` fail. On each pass it copies the error object's three words, looks at the type, disposes of the object and checks that the library still works. At the end of a pass it compares the object's address with `firstObject` and its type word with `firstType`. All of this happens on the thread that runs the test.

The comparison with `firstObject` pins down half of the contract: a thread that fails again gets the same object. The public header states the other half, which is that the object belongs to the calling thread and is rewritten by that thread's next failed call. Nothing in the test separates "one object per thread" from "one object per process", because both give the same address on every pass.

A concrete case shows the gap. Suppose the library kept its error object in a single static variable. With the inputs "zz", "94D4436BC3B5B693 x" and "zz", `object` would equal `firstObject` on every pass, and `words[0]` would equal `firstType`, so the test would pass. Now let one thread hold the object it got from "zz" while a second thread goes through the same three inputs. Under the static variable both threads report the same address, and a check that the addresses differ fails at once.

The second thread should go through the whole round, not just one failure. Type test, dispose call and later library calls all matter to a host on any thread. I therefore turn the body of the present test into a function, `HandleFailures`, that runs on whichever thread calls it. The existing test keeps its name and calls that function on its own thread, so its checks stay in force. The new test runs the same function on another thread.

The function has to hand something back, since the new test needs the other thread's object address and words. A small struct, `HostThread`, carries the library reference in and the first object with its words out. It replaces `firstObject` and `firstType`, so the comparison at the end of each pass works as before. If a fatal check stops the round on its first pass, the object pointer in the struct stays null. The new test requires it to be non-null before it follows any word.

The alternative is to let the second thread only collect values and to assert on the main thread after it ends. That would duplicate the round, and the dispose call would run before anyone had checked the type table it goes through. Running the assertions on the second thread keeps their order. The main thread is blocked in `WaitForSingleObject` during that time, so the two threads never report to the test framework at once, and the assembly helpers are never entered by both together.

For the thread itself I use `CreateThread`, because the host header already includes the Windows header and the test needs nothing beyond starting a thread and waiting for it. `HandleFailures` must return void, since the fatal assertions return without a value, so a short `RunHostThread` wrapper supplies the signature that `CreateThread` expects. A failure to create the thread or to wait for it ends the test with a fatal assertion.

Lifetime needs care. The second thread's object is its own, so after the thread ends its memory may be gone, and the test must not read it through the old address. That is why the words are copied while the thread runs, and afterwards only the address value is compared. The type table and the message are different: the header says they stay valid while the DLL is loaded. The new test therefore follows the copied words after the join, expecting `-kWord` as the only non-zero offset and "Error: not a Hex String" as the message.

The main thread's side is deliberately quiet. It fails once with "zz", copies the words and makes no further library call before the comparison. After the other thread has finished, it disposes of its own object, expects no register damage, and then compares the words with the copy. One comparison covers both the other thread's failures and the dispose call. On its own it would be weak, because two failures of the same kind probably write identical words, so the address check is what exposes a shared object.

Copying the three words now happens in the round and in the new test, so I put it into a helper, `ObjectWords`, that returns a vector. The round's `memcmp` becomes an equality check on vectors. It compares the same three words as before, and a mismatch now prints the values instead of only a non-zero result. The helper still copies with `memcpy`, so the way the object is read does not change.

I do not require the two threads to have the same type address or the same message address. The header promises a constant table in the image, and the round already checks each thread's table for what a host relies on. Demanding equal addresses across threads would go beyond that promise. The comment at the top of the file also needs to say that every thread of the host does this with its own object, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The error object as a host runtime that owns the exception objects it
 // catches treats it: word 0 as a type table it reads around and follows, the
-// word just below as a dispose function it calls when its handler ends.
+// word just below as a dispose function it calls when its handler ends. Every
+// thread of the host does so with an error object of its own.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
     return word;
 }
 
+// A copy of an error object's words: type, message and kind.
+std::vector<ULONG_PTR> ObjectWords(const void* object) {
+    std::vector<ULONG_PTR> words(3);
+    std::memcpy(words.data(), object, words.size() * sizeof(ULONG_PTR));
+    return words;
+}
+
 // Offsets of the non-zero words a type test would read from -128 to +124
 // (on x64 also the whole word at +124), the dispose entry's word included.
 std::vector<int> NonZeroWords(const unsigned char* type) {
@@ -48,21 +56,27 @@
     return found;
 }
 
-TEST(ErrorObject, HostRuntimeTestsItsTypeDisposesOfItAndGoesOn) {
-    host::Library dll;
+// One thread of the host, with the object of its first failure and its words.
+struct HostThread {
+    explicit HostThread(const host::Library& library) : dll(library) {}
+    const host::Library& dll;
+    const void* object = nullptr;
+    std::vector<ULONG_PTR> words;
+};
+
+// Fails, tests the type, disposes and goes on, all on the calling thread.
+void HandleFailures(HostThread& self) {
+    const host::Library& dll = self.dll;
     const char* const kText = "Now is the time for all ";
     const std::string cipher = dll.encrypt(kText, "01234567");
     const std::string digest = dll.md5(kText);
-    const void* firstObject = nullptr;
-    ULONG_PTR firstType = 0;
     // A failure before any result is made and one after the cipher bytes were.
     for (const char* hex : {"zz", "94D4436BC3B5B693 x", "zz"}) {
         SCOPED_TRACE(hex);
         const host::Outcome failed = host::Guarded(dll.decrypt, hex, "01234567");
         ASSERT_TRUE(failed.raised);
         const auto* object = reinterpret_cast<const unsigned char*>(failed.record.ExceptionInformation[1]);
-        ULONG_PTR words[3];
-        std::memcpy(words, object, sizeof words);
+        const std::vector<ULONG_PTR> words = ObjectWords(object);
         const auto* type = reinterpret_cast<const unsigned char*>(words[0]);
 
         // 1. The whole window lies in constant data of the image and is zero
@@ -79,7 +93,7 @@
         //       callee-saved register changes, the object stays as it was.
         const host::DisposeProbe probe = host::CallDispose(object);
         EXPECT_EQ(host::DisposeDamage(probe), "");
-        EXPECT_EQ(std::memcmp(words, object, sizeof words), 0);
+        EXPECT_EQ(ObjectWords(object), words);
         EXPECT_STREQ(ZorvaneExceptionMessage(&failed.record), "Error: not a Hex String");
         EXPECT_EQ(ZorvaneExceptionError(&failed.record)->kind, static_cast<ULONG_PTR>(ZORVANE_ERROR_NOT_HEX));
 
@@ -87,13 +101,48 @@
         EXPECT_EQ(dll.md5(kText), digest);
         EXPECT_STREQ(dll.decrypt(cipher.c_str(), "01234567"), kText);
         EXPECT_EQ(dll.encrypt(kText, "01234567"), cipher);
-        if (firstObject == nullptr) {
-            firstObject = object;
-            firstType = words[0];
+        if (self.object == nullptr) {
+            self.object = object;
+            self.words = words;
         }
-        EXPECT_EQ(object, firstObject);
-        EXPECT_EQ(words[0], firstType);
+        EXPECT_EQ(object, self.object);
+        EXPECT_EQ(words[0], self.words[0]);
     }
 }
 
+DWORD WINAPI RunHostThread(void* self) {
+    HandleFailures(*static_cast<HostThread*>(self));
+    return 0;
+}
+
+TEST(ErrorObject, HostRuntimeTestsItsTypeDisposesOfItAndGoesOn) {
+    host::Library dll;
+    HostThread self(dll);
+    HandleFailures(self);
+}
+
+TEST(ErrorObject, AnotherThreadDisposesOfAnObjectOfItsOwn) {
+    host::Library dll;
+    const host::Outcome failed = host::Guarded(dll.decrypt, "zz", "01234567");
+    ASSERT_TRUE(failed.raised);
+    const auto* object = reinterpret_cast<const void*>(failed.record.ExceptionInformation[1]);
+    const std::vector<ULONG_PTR> words = ObjectWords(object);
+
+    // The other thread fails and disposes while this one still holds its object.
+    HostThread other(dll);
+    const HANDLE thread = CreateThread(nullptr, 0, RunHostThread, &other, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(thread);
+    ASSERT_NE(other.object, nullptr);
+    EXPECT_NE(other.object, object);
+    EXPECT_EQ(host::DisposeDamage(host::CallDispose(object)), "");
+    EXPECT_EQ(ObjectWords(object), words);
+
+    // The other thread has ended; its type table and message are still there.
+    const auto* type = reinterpret_cast<const unsigned char*>(other.words[0]);
+    EXPECT_EQ(NonZeroWords(type), std::vector<int>{-kWord});
+    EXPECT_STREQ(reinterpret_cast<const char*>(other.words[1]), "Error: not a Hex String");
+}
+
 }  // namespace
